The house ad screen promises that when an ad's owner is paused, the clock of that owner's ad on screen stands still. No test covers this. A regression could let a paused ad run out, or let one network's pause freeze another's ad. We want the tests to pin down that the ad's own owner stops it, that a different owner does not, and that paused time does not count as watched.

HouseAdPlay carries an owner pointer, documented as the one whose pause holds the ad, and HouseAdScreen::Hold takes that pointer with a flag. The tests never call Hold, and they could not do so usefully with the Recorded helper as it is. Recorded sets network, length and closableAfter, then the callbacks, so every ad it builds has the default owner, which is nullptr. If a test calls Hold with some address while Recorded("A") is on screen, that address does not match the ad, and the call says nothing about the pause the header promises.

I therefore let Recorded take an owner as its last parameter, with nullptr as the default. Calls that pass only a name, or a name with the two times, still build an ad without an owner. A test could also set the owner on the returned HouseAdPlay, but the helper already takes the other properties that tests vary, and a parameter keeps the ad described in one expression. Going through the pause calls of the placement network would be the other route. That would mix start-up and loading latency into a test about the screen's clock, and it would make it awkward to bring in a second owner. Calling Hold directly keeps the frame counts exact.

The owner is a const void*, so the screen can only compare it and cannot read through it. Two local ints are enough as owners: they are separate objects alive at the same time, so their addresses differ. The test holds the other owner first and steps 32 frames. At 1/64 s per frame, elapsed() must be exactly 0.5, which shows that a foreign pause leaves the ad running. Then it holds the ad's own owner for 192 frames, or 3 s, which is longer than the 2 s ad. elapsed() must still be 0.5, closable() must be false, Close must be ignored, and the trace must contain only "A open".

After the release, the ad has to continue from where it stood. With closableAfter at 1, another 31 frames bring it to 63/64 s, which is one frame short, and the next frame makes it closable. This boundary catches a clock that restarts at zero as well as one that catches up on the paused time. The result of the early close must report secondsWatched as 1.0, although 256 frames, or 4 s, pass in total. If the pause were ignored, the ad would instead reach its 2 s end during the hold, and the trace would already contain "A complete" and "A close".

The exact comparisons are safe because the step is a power of two. I leave one case out: an owner that is already paused when its queued ad comes up. HouseAdScreen keeps its held owners in a map, so such an ad probably opens with its clock standing, but the comment on Hold speaks only of the ad on screen. I do not want a test to fix behaviour that the header does not promise. The production code needs no change for any of this.

@@ -66,12 +66,14 @@
             if (const auto* t = std::get_if<eng::TextCmd>(&c); t && t->text == text) return true;
         return false;
     }
-    // An ad that records what it reports.
-    sdk::HouseAdPlay Recorded(const std::string& name, double length = 2, double closable = 1) {
+    // An ad that records what it reports. Without an owner, no network's pause is meant to hold it.
+    sdk::HouseAdPlay Recorded(const std::string& name, double length = 2, double closable = 1,
+                              const void* owner = nullptr) {
         sdk::HouseAdPlay ad;
         ad.network = name;
         ad.length = length;
         ad.closableAfter = closable;
+        ad.owner = owner;
         // The callbacks copy the name because the ad keeps them after this function has returned.
         // The vectors are reached through the fixture, which has to outlive the ad.
         ad.onOpen = [this, name] { trace.push_back(name + " open"); };
@@ -187,6 +189,37 @@
     EXPECT_FALSE(screen->showing());
     // The click belonged to A, so it must not show up in B's result.
     EXPECT_FALSE(results[1].clicked);
+}
+
+// The ad is held for longer than its whole length and then goes on from where it stood, so the
+// pause neither ends it nor counts as watched. A pause of some other owner does not touch it.
+TEST_F(HouseAds, AnAdStandsStillWhileItsOwnerIsPaused) {
+    Build();
+    Step();
+    // Only the addresses matter: they stand for two networks.
+    const int owner = 0, other = 0;
+    screen->Play(Recorded("A", 2, 1, &owner));
+    screen->Hold(&other, true);
+    Step(32);
+    EXPECT_EQ(screen->elapsed(), 0.5);
+
+    screen->Hold(&owner, true);
+    Step(64 * 3);
+    EXPECT_EQ(screen->elapsed(), 0.5);
+    EXPECT_FALSE(screen->closable());
+    screen->Close();  // not yet, however long the pause was
+    EXPECT_EQ(trace, std::vector<std::string>{"A open"});
+
+    screen->Hold(&owner, false);
+    // 32 + 31 = 63 frames on the ad's clock: one short of the closing time.
+    Step(31);
+    EXPECT_FALSE(screen->closable());
+    Step();
+    EXPECT_TRUE(screen->closable());
+    screen->Close();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A open", "A close"}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].secondsWatched, 1.0);
 }
 
 // Three loads are asked for in the same frame: one before the network is started, one that fills
